The scan page tests switch on deleted-only and check the list and the counters, but they do not check which rows a recover run or print would then take. A row that is out of sight but still handed on would go unnoticed. The tests should pin down what is taken while deleted-only is on, after an app folder is unticked and when nothing is ticked. They should also show that ticks survive switching deleted-only on and off, that a search leaves the selection alone, and that a search under deleted-only never brings undeleted conversations back.

The deleted-only test ends its first half by comparing `root.hiddenSelected` with `all - deleted`. That proves that the statistics count the hidden conversations correctly, but it says nothing about the rows that are finally handed on. The counter and the row list are two separate answers from `CStatisticsObj`, and a user who recovers files depends on the second one. That second answer is what I want this test to pin down.

The contract is clear from the statistics class. `SelectedRows` returns ticked rows that are not hidden, `selected` counts ticked rows whether they are hidden or not, and `hiddenSelected` counts the ticked rows that the filter hides. It follows that the number of taken rows must equal `selected` minus `hiddenSelected`. The selected weight must likewise be the sum of the weights of exactly those rows.

Take five conversations of which two are deleted. With deleted-only on, the present check expects `hiddenSelected` to be 3 and is satisfied. If `SelectedRows` wrongly returned all five conversations, that check would still pass. The new check asks for exactly two taken conversations and also requires each of them to carry a non-zero `deleted`. A list of the right length with the wrong rows in it therefore fails as well.

I put the repeated work into small helpers in the anonymous namespace. `TakenRows` narrows `SelectedRows` to one category, because the sample fills several categories and a total alone would hide a mistake in one of them. `DeletedIn` counts deleted records in a vector of rows. `CompareTakenWithCounters` checks the two relations between the taken rows, the counters and the weight over all categories together.

A `QCOMPARE` that fails inside `CompareTakenWithCounters` returns only from that helper. Qt Test still records the failure, so the test is reported as failed even though its remaining lines run. I accept that here because nothing after the calls depends on the helper having succeeded. The comment on the helper says so, to keep the next reader from being surprised.

I considered checking the text of the statistics label instead, since that is what the user reads. The label is derived from the counters and the weight, so it would again test the summary and not the rows. It would also tie the new cases to an exact wording. Comparing `SelectedRows` directly is closer to what recover and print probably consume, and it fails for the right reason.

The next gap is whether ticks survive the switch. `deletedOnlyKeepsTheTicks` unticks the last conversation before turning deleted-only on. Conversation rows are sorted deleted first, so the last row is one that the switch hides, and the test verifies that before relying on it. While the row is hidden, `selected` must stay at `total - 1`, and `hiddenSelected` must be `all - deleted - 1`, because an unticked row is hidden without being a hidden selection.

With the same five conversations this gives `hidden` 3, `hiddenSelected` 2 and two taken conversations. The test then unticks the first row while the filter is on, which leaves one taken conversation. After the switch goes off, rows 0 and 4 must still be unticked and the three rows between them ticked. This catches an implementation that rebuilds the selection when the filter changes, and also one that ticks rows again as it reveals them.

Search is a different kind of filter, and the difference deserves its own case. The `hidden` counter belongs to deleted-only alone, so a search narrows the list without holding anything back from recovery. `searchLeavesTheSelection` therefore compares the whole `CounterValues` before and after typing a contact's name, and expects every contact to be taken still. I use `QVERIFY` with `==` there, because the structure has a defaulted comparison but probably no printing support in Qt Test.

The same case then unticks every found row and clears the search. If twelve contacts are listed and one matches, eleven must remain taken and exactly one row must be unticked in the full list. The test also looks up the last contact by its address and expects its entry to be unticked. That matters because row 0 of the narrowed list is not row 0 of the full list, so a tick applied by shown position would hit the wrong contact.

The two filters also meet. `searchKeepsToDeletedOnly` reads the first-column text of an undeleted conversation while it is still listed, turns deleted-only on and searches for that text. Each row that is shown must have the deleted colour, and there cannot be more than `deleted` of them. I do not demand a match, since the sample need not have a deleted conversation with the same text. After the search is cleared, the list must return to `deleted` rows and not to all of them.

Two existing tests gain from the same idea. Once each category is unticked, the ticking test sees `selected` at 0 and Recover disabled, but it never asks whether the row list is empty. It now also expects no selected rows and a selected weight of 0. In the app folder test, unticking row 0 is checked only through the check boxes of the folder and of its first file, so I add that the files of the other apps are the ones still taken.

For that folder check I sum the sizes of all the app vectors and subtract the first one, since the folder rows are in map order. With two apps of three and four files, unticking the first folder must leave four taken files. If the sample has a single app, the expected number is 0, which is still a correct and useful expectation.

The new cases use the widgets by object name and the model's `CheckStateRole`, and they set the search text with `setText`. Clearing the field already has an immediate effect on the list, so a programmatic change of the text should reach it too. I include `engine/selection/statistics.h` directly, because the helpers now name `SelectedRow`, `CStatisticsObj` and `CounterValues` themselves. No behaviour of the program changes, and every check that exists today stays in place.

@@ -34,6 +34,7 @@
 #include "engine/selection/categories.h"
 #include "engine/selection/derived_rows.h"
 #include "engine/selection/scan_selection.h"
+#include "engine/selection/statistics.h"
 #include "engine/selection/text_formatters.h"
 #include "engine/source/local_backup_context.h"
 #include "engine/source/scan_driver.h"
@@ -53,6 +54,39 @@
 // with widget text.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many of `rows` were recovered from deleted space.
+template <typename Row>
+int DeletedIn(const std::vector<Row>& rows) {
+  int deleted = 0;
+  for (const Row& row : rows) deleted += row.deleted != 0 ? 1 : 0;
+  return deleted;
+}
+
+// The rows of `category` that a recover run or print takes: ticked, and not hidden by the
+// deleted-only switch.
+std::vector<retrivo::SelectedRow> TakenRows(const retrivo::CStatisticsObj& statistics,
+                                            int32_t category) {
+  std::vector<retrivo::SelectedRow> taken = statistics.SelectedRows();
+  std::erase_if(taken,
+                [category](const retrivo::SelectedRow& row) { return row.category != category; });
+  return taken;
+}
+
+// Checks the taken rows of all categories against the root counters and the selected weight. A
+// failure here returns only from this helper, but Qt Test still fails the test.
+void CompareTakenWithCounters(const retrivo::CStatisticsObj& statistics) {
+  const std::vector<retrivo::SelectedRow> taken = statistics.SelectedRows();
+  const retrivo::CounterValues root = statistics.RootCounters();
+  QCOMPARE(taken.size(), size_t(root.selected - root.hiddenSelected));
+  uint64_t weight = 0;
+  for (const retrivo::SelectedRow& row : taken) {
+    const auto entry = statistics.Find(row.key);
+    QVERIFY(entry.has_value());
+    weight += entry->weight;
+  }
+  QCOMPARE(weight, statistics.SelectedWeight());
 }
 
 // "Name (N)" -> N.
@@ -113,6 +147,9 @@
   void tickingRowsAndCategories();
   void deletedOnlyPerCategory();
   void searchAndHeaderSorting();
+  void deletedOnlyKeepsTheTicks();
+  void searchLeavesTheSelection();
+  void searchKeepsToDeletedOnly();
   void appFolderLevelAndBack();
   void conversationPreview();
   void chatPreview();
@@ -473,6 +510,8 @@
     tree->SetCheck(Page()->CategoryNode(category), Qt::Unchecked);
   }
   QCOMPARE(Page()->Statistics().RootCounters().selected, 0u);
+  QVERIFY(Page()->Statistics().SelectedRows().empty());
+  QCOMPARE(Page()->Statistics().SelectedWeight(), uint64_t(0));
   QVERIFY(!Child<QAbstractButton>("BtnRecovery")->isEnabled());
   // A zero weight may be written either way by SizeText, so both zero forms are accepted.
   QVERIFY(Child<QLabel>("LblStatistics")->text().startsWith("You select 0 Bytes in 0 item(s)") ||
@@ -517,6 +556,11 @@
   // All rows are ticked, so the ticked-but-hidden count equals the hidden rows. For example, 5
   // conversations with 2 deleted leave 3 hidden.
   QCOMPARE(root.hiddenSelected, uint32_t(all - deleted));
+  // Only the deleted conversations are left for a recover run or print.
+  const auto taken = TakenRows(Page()->Statistics(), retrivo::kCategoryMessages);
+  QCOMPARE(taken.size(), size_t(deleted));
+  for (const retrivo::SelectedRow& row : taken) QVERIFY(row.deleted != 0);
+  CompareTakenWithCounters(Page()->Statistics());
 
   // Each category keeps its own switch.
   Select(retrivo::kCategoryNotes);
@@ -573,6 +617,101 @@
   QCOMPARE(model->index(0, 0).data().toString(), sorted.last());
 }
 
+void ScanPageTest::deletedOnlyKeepsTheTicks() {
+  Scan();
+  Select(retrivo::kCategoryMessages);
+  QAbstractItemModel* model = Child<QTreeView>("DataList")->model();
+  auto* filter = Child<QCheckBox>("OptOnOffFilter");
+  const auto& conversations = Page()->Rows()->conversationRows;
+  const int all = static_cast<int>(conversations.size());
+  const int deleted = DeletedIn(conversations);
+  QVERIFY(deleted > 0 && deleted < all);
+  const uint32_t total = Page()->Statistics().RootCounters().total;
+  // Deleted conversations come first, so the last row is one that the switch hides.
+  QVERIFY(conversations.back().deleted == 0);
+  QVERIFY(model->setData(model->index(all - 1, 0), Qt::Unchecked, Qt::CheckStateRole));
+
+  filter->click();
+  // The unticked row is hidden too, but it is no hidden selection.
+  const retrivo::CounterValues root = Page()->Statistics().RootCounters();
+  QCOMPARE(root.selected, total - 1);
+  QCOMPARE(root.hidden, uint32_t(all - deleted));
+  QCOMPARE(root.hiddenSelected, uint32_t(all - deleted - 1));
+  // A row unticked while the others are hidden.
+  QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(TakenRows(Page()->Statistics(), retrivo::kCategoryMessages).size(),
+           size_t(deleted - 1));
+  CompareTakenWithCounters(Page()->Statistics());
+
+  // All rows again: just the two unticked ones are unticked.
+  filter->click();
+  QCOMPARE(model->rowCount(), all);
+  for (int row = 0; row < all; ++row) {
+    const Qt::CheckState expected = row == 0 || row == all - 1 ? Qt::Unchecked : Qt::Checked;
+    QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(), int(expected));
+  }
+  QCOMPARE(Page()->Statistics().RootCounters().selected, total - 2);
+  CompareTakenWithCounters(Page()->Statistics());
+}
+
+void ScanPageTest::searchLeavesTheSelection() {
+  Scan();
+  Select(retrivo::kCategoryContacts);
+  QAbstractItemModel* model = Child<QTreeView>("DataList")->model();
+  auto* search = Child<QLineEdit>("TxtSearch");
+  const auto& contacts = Page()->Rows()->result.contacts;
+  const int all = model->rowCount();
+  const retrivo::CounterValues before = Page()->Statistics().RootCounters();
+  search->setText(Q(contacts.back().name));
+  const int found = model->rowCount();
+  QVERIFY(found >= 1 && found < all);
+  // Rows that the search leaves out are still taken, unlike those that deleted-only hides.
+  QVERIFY(Page()->Statistics().RootCounters() == before);
+  QCOMPARE(TakenRows(Page()->Statistics(), retrivo::kCategoryContacts).size(), size_t(all));
+
+  // Unticking the found rows unticks those contacts, not the rows at the same places in the
+  // full list.
+  for (int row = 0; row < found; ++row) {
+    QVERIFY(model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+  }
+  search->clear();
+  QCOMPARE(model->rowCount(), all);
+  int unticked = 0;
+  for (int row = 0; row < all; ++row) {
+    const int state = model->data(model->index(row, 0), Qt::CheckStateRole).toInt();
+    unticked += state == int(Qt::Unchecked) ? 1 : 0;
+  }
+  QCOMPARE(unticked, found);
+  QCOMPARE(Page()->Statistics().Find(&contacts.back())->selected, 0u);
+  QCOMPARE(TakenRows(Page()->Statistics(), retrivo::kCategoryContacts).size(),
+           size_t(all - found));
+  CompareTakenWithCounters(Page()->Statistics());
+}
+
+void ScanPageTest::searchKeepsToDeletedOnly() {
+  Scan();
+  Select(retrivo::kCategoryMessages);
+  QAbstractItemModel* model = Child<QTreeView>("DataList")->model();
+  auto* search = Child<QLineEdit>("TxtSearch");
+  const int all = model->rowCount();
+  const int deleted = DeletedIn(Page()->Rows()->conversationRows);
+  QVERIFY(deleted > 0 && deleted < all);
+  // The text of an undeleted conversation, read while it is still listed.
+  const QString text = model->index(all - 1, 0).data().toString();
+  Child<QCheckBox>("OptOnOffFilter")->click();
+  const retrivo::CounterValues before = Page()->Statistics().RootCounters();
+  search->setText(text);
+  QVERIFY(model->rowCount() <= deleted);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QCOMPARE(model->data(model->index(row, 1), Qt::ForegroundRole).value<QBrush>().color(),
+             QColor(0xF3, 0x73, 0x02));
+  }
+  QVERIFY(Page()->Statistics().RootCounters() == before);
+  // Clearing the search gives the deleted rows back, not all rows.
+  search->clear();
+  QCOMPARE(model->rowCount(), deleted);
+}
+
 void ScanPageTest::appFolderLevelAndBack() {
   Scan();
   const retrivo::ScanRows* rows = Page()->Rows();
@@ -595,6 +734,12 @@
   // Unticking the app folder unticks its files.
   QVERIFY(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
   QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+  // Only the other apps' files are still taken.
+  size_t otherFiles = 0;
+  for (const auto& app : apps) otherFiles += app.second.size();
+  otherFiles -= apps.begin()->second.size();
+  QCOMPARE(TakenRows(Page()->Statistics(), category).size(), otherFiles);
 
   const QRect first = list->visualRect(model->index(0, 0));
   // A click then a double click on the first folder row opens it, switching the list to the file
